The Core Audio microphone test repeats the same three steps for its successful reads: prepare an output variable, call the read, compare. The variables are shared between reads, so the boost check starts from the 1 that the mute read left behind and would pass even if the boost read wrote nothing. Remove the repetition, and make each successful read in that test prove that it wrote its result.

The Core Audio test makes four reads that must succeed: the volume twice, then mute, then boost. Each one is an ASSERT_TRUE on the call with sim::kVendorId and sim::kProductId, followed by an EXPECT_EQ on a local variable. The two volume reads share percent, and the mute and boost reads share on. The comment above on says it starts at 7 so that a read which fails to write its result is noticed, but that protection only holds for the first read that uses the variable.

The boost read is where this goes wrong. After ReadMute succeeds, on is 1, and nothing resets it before ReadBoost, whose expected value is also 1. Suppose ReadBoost returned true without touching its output. Under the present lines on is still 1, so EXPECT_EQ(on, 1u) passes. With a fresh starting value of 1000 for each read, the same fault compares 1000 with 1 and fails. For a working read nothing changes: step 24 of 32 still gives 75, and setting 100 still reads back as 100.

I could just set on back to 7 before the boost read, but that keeps the repetition, and the next read someone adds can fall into the same trap. A small fixture function that owns the output variable solves both problems. ReadVolume, ReadMute and ReadBoost have the same signature, so one function taking a pointer to the member function serves all three, and I do not need a wrapper for each. The starting value has to be one that no correct read yields. 7 is fine for a switch but is a valid percentage, so I use 1000, which lies outside both ranges.

The function returns the value, so it cannot use ASSERT_TRUE, which requires a void function. It uses EXPECT_TRUE instead. A read that returns false still fails the test, but the test then carries on to the later checks instead of stopping there. I accept that, because the comparison at the call site normally fails as well and so points to the line concerned: a failed read should leave the 1000 in place. The writes keep their ASSERT_TRUE, since the checks after them depend on the write having happened.

The last ReadBoost, made after hasAutoGain is set to false, is expected to return false, so it does not fit a function that expects success. It stays a direct call and gets its own local on. I do not add a check on that output, because what a refused boost read leaves there is a separate question from this one. The order and number of the microphone calls stay as they are, so the wire log expectation that follows should hold unchanged. No production code is involved, and the test itself is what pins down the behaviour.

@@ -20,6 +20,17 @@
 class Mic : public ::testing::Test {
  protected:
   Mic() { codec_.Plug(); }
+
+  // ReadVolume, ReadMute or ReadBoost.
+  using ReadOperation = bool (Microphone::*)(std::uint16_t, std::uint16_t, std::uint32_t&);
+
+  // What a read of the codec's microphone that must succeed gives. The output starts at 1000, which
+  // is neither a percentage nor a switch, so a read that fails to write its result is noticed.
+  static std::uint32_t Read(Microphone& mic, ReadOperation read) {
+    std::uint32_t value = 1000;
+    EXPECT_TRUE((mic.*read)(sim::kVendorId, sim::kProductId, value));
+    return value;
+  }
 
   // The order matters: the audio simulation refers to the codec, and the endpoint is made from the
   // audio simulation.
@@ -46,29 +57,23 @@
 
 TEST_F(Mic, CoreAudioPathReadsAndWritesTheEndpoint) {
   Microphone mic(*system_, 6);
-  std::uint32_t percent = 0;
-  ASSERT_TRUE(mic.ReadVolume(sim::kVendorId, sim::kProductId, percent));
   // Step 24 of 32 is 75 %.
-  EXPECT_EQ(percent, 24u * 100 / 32);
+  EXPECT_EQ(Read(mic, &Microphone::ReadVolume), 24u * 100 / 32);
 
   ASSERT_TRUE(mic.SetVolume(sim::kVendorId, sim::kProductId, 100));
   EXPECT_EQ(audio_.mic.volumeStep, 32u);
-  ASSERT_TRUE(mic.ReadVolume(sim::kVendorId, sim::kProductId, percent));
-  EXPECT_EQ(percent, 100u);
+  EXPECT_EQ(Read(mic, &Microphone::ReadVolume), 100u);
   ASSERT_TRUE(mic.SetVolume(sim::kVendorId, sim::kProductId, 0));
   EXPECT_EQ(audio_.mic.volumeStep, 0u);
 
-  // 7 is neither on nor off, so a read that fails to write its result would be noticed.
-  std::uint32_t on = 7;
   ASSERT_TRUE(mic.SetMute(sim::kVendorId, sim::kProductId, 1));
-  ASSERT_TRUE(mic.ReadMute(sim::kVendorId, sim::kProductId, on));
-  EXPECT_EQ(on, 1u);
+  EXPECT_EQ(Read(mic, &Microphone::ReadMute), 1u);
   ASSERT_TRUE(mic.SetBoost(sim::kVendorId, sim::kProductId, 1));
   EXPECT_TRUE(audio_.mic.autoGain);
-  ASSERT_TRUE(mic.ReadBoost(sim::kVendorId, sim::kProductId, on));
-  EXPECT_EQ(on, 1u);
+  EXPECT_EQ(Read(mic, &Microphone::ReadBoost), 1u);
 
   audio_.mic.hasAutoGain = false;
+  std::uint32_t on = 0;
   EXPECT_FALSE(mic.ReadBoost(sim::kVendorId, sim::kProductId, on));
   // Only the writes appear in the log; the reads in between leave no line.
   EXPECT_EQ(codec_.wireLog(),
